Axes over a narrow range of data are hard to read. On a log axis, values from 100 to 110 fall between the round values 100 and 150, so the points crowd into one corner. Such an axis should get round, evenly spaced ticks that fit the data whenever the range spans less than about a factor of two.

Tick labels need the same care. From a million up, or with steps below 0.0001, neighbouring ticks on any axis can show identical text. They should carry enough digits to differ, while labels that are already accurate to the step stay unchanged.

The factors that log_ticks chooses from depend on the number of decades in the span. Under 0.8 decades it takes 1, 1.5, 2, 3, 5 and 7 times the powers of ten, and that is the finest set it has. A range of 0.7 decades and a range of 0.01 decades therefore get the same candidates, although the second range may sit entirely between two of them.

Take 100 to 110. The candidates around it are 100 and 150, and the ticks have to cover the range, so the axis runs at least from 100 to 150. In log10 terms that is about 0.176 wide, while the data takes about 0.041 of it. Less than a quarter of the axis is used, and there is no tick inside the data to read a value from. With 950 to 1050 it is worse, because the range straddles 1000 and the axis has to reach from 700 to 1500.

One option is to extend the factor list with another threshold, for example 1.1, 1.2 and so on. That only moves the problem: a range of 1000 to 1010 needs values such as 1002 and 1004, and every list has a finest gap. Below a factor of two a log scale is also nearly linear, so evenly spaced round values look natural there. nice_ticks already produces such values for any width, with steps of 1, 2 or 5 times a power of ten, and its contract is that they cover the range. I reuse it and convert its values to log10, which is the unit that a log axis expects.

The threshold is 0.3 decades, just under a factor of two. The widest gap between neighbouring factors is from 3 to 5, about 0.222 decades, so from 0.3 decades up the existing factors already put at least one value inside the range. Below 0.222 that is no longer guaranteed. The cutoff therefore leaves the existing factors in charge where they work, and spans of 0.3 decades or more keep the ticks they have today.

For 100 to 110 with a target of five ticks, the step becomes 2 and the values are 100, 102, 104, 106, 108 and 110. The axis then fits the data exactly, with four ticks strictly inside it. For 950 to 1050 the step is 20 and the ticks run from 940 to 1060.

Every value must stay positive, because log10 is taken of it. The step that nice_ticks picks for a target of five is at most 2.5 times a fifth of the span, which is half the span. A span under 0.3 decades is narrower than low itself, so the step is less than half of low and rounding low down to a multiple of the step cannot reach zero. The same bound gives at least three ticks. I state this in the helper's comment, since it is the one non-obvious condition for reusing linear ticks here.

The check comes after the unusable ranges have been replaced by 1 to 10. That default spans one whole decade, so it does not enter the new path. Equal ends also go to that default, as they do today, because the condition asks for high > low and the header promises ticks only for low < high. The step field of a narrow log axis stays at its default of 1, which fits its log10 values no better or worse than before. The charts take the text from labels when there are any, so the labels have to be filled in here.

The labels raise a second problem. tick_label has the right text for ordinary narrow ranges: 1002 with a step of 2 gives "1002". From a million up, however, and for steps below 1e-4, it always writes at most three significant digits. A sample-size axis from 1200000 to 1210000 would have a step of 2000, and today's text for 1200000, 1202000 and 1204000 is "1.2e+06" each time. Finer ticks are of little use if their labels repeat, and linear axes have the same weakness through the same branch.

I therefore let the number of digits grow from three until the rounded number lies within half a step of the value. For ticks this is exact enough: the steps are 1, 2 or 5 times a power of ten, so a value rounded too coarsely lands on another tick, at least a full step away. 1202000 needs four digits and becomes "1.202e+06", while 1200000 is faithful at three and remains "1.2e+06". For small steps, 0.50002 with a step of 0.00002 reads "0.5" today and "0.50002" afterwards. Starting at three also means that any label already within half a step keeps its present text, which matters to callers that know strings such as "1e+06".

There is one trap in the general format: it drops the exponent as soon as the precision exceeds it. With a step of 2, 1000002 needs seven digits and would come out as "1000002" right beside "1e+06". So above three digits and from a million up I ask for the scientific format, whose precision counts the digits after the point and is therefore one less. That gives "1.000002e+06". Since the search stops at the first sufficient count, ticks get no trailing zeros.

Measuring the rounding with arithmetic rather than parsing the text back keeps the helper independent of from_chars for floating point, which not every standard library offers. The comparison is written so that a NaN stops the search at three digits, so an infinite value is still formatted as it is now. The search ends at 17 digits, which is enough to identify any double.

Tests should pin the labels for 100 to 110 and check for 950 to 1050 that the first and last ticks cover the range with at least three ticks. A span such as 10 to 100 should keep its present ticks. For tick_label, 1202000 with step 2000 and 0.50002 with step 0.00002 should show their new text, and 1e6 with a step of 200000 should still read "1e+06". Existing expectations for log axes under 0.3 decades, if there are any, probably need a look, because those ticks change on purpose.

@@ -2,7 +2,8 @@
  * Turns data ranges into axis ticks and numbers into the text a reader sees. nice_ticks and
  * log_ticks replace unusable ranges by a default before choosing round values that enclose the
  * span; log_ticks also supplies labels, while linear ticks get theirs from tick_label, given the
- * step. Text is produced with std::to_chars, so it does not vary with the locale.
+ * step. A log axis over less than about a factor of two borrows the values of nice_ticks and the
+ * text of tick_label. Text is produced with std::to_chars, so it does not vary with the locale.
  */
 #include "fittool/figures/scales.h"
 
@@ -11,6 +12,44 @@
 #include <charconv>
 
 namespace quillmere::fittool {
+
+namespace {
+
+// A log axis over fewer decades than this, just under a factor of two, gets evenly spaced values.
+// The factors in log_ticks lie up to 0.222 decades apart (3 to 5), too coarse for such a span.
+constexpr double narrow_decades = 0.3;
+constexpr int narrow_target_count = 5;
+
+// Ticks of a log axis over a span below narrow_decades: the round values of a linear axis, placed at
+// their log10. For 100 to 110 they are 100, 102, ... 110.
+Ticks narrow_log_ticks(double low, double high) {
+  // With this target the step is at most half the span, and the span is less than low. So there are
+  // at least three ticks, and the first one stays above zero, where log10 needs it.
+  const Ticks linear = nice_ticks(low, high, narrow_target_count);
+  Ticks ticks;
+  for (const double value : linear.values) {
+    ticks.values.push_back(std::log10(value));
+    ticks.labels.push_back(tick_label(value, linear.step));
+  }
+  return ticks;
+}
+
+// The significant digits a tick label needs: three, or as many more as bring the rounded number
+// within half a step of the value, so that neighbouring ticks do not read the same.
+int label_digits(double value, double step) {
+  const double exponent = std::floor(std::log10(std::abs(value)));
+  int digits = 3;
+  // 17 digits identify any double.
+  for (; digits < 17; ++digits) {
+    const double unit = std::pow(10.0, exponent - digits + 1);
+    const double error = std::abs(std::round(value / unit) * unit - value);
+    // Written as a negation so that a NaN, as from an infinite value, ends the search.
+    if (!(error > 0.5 * step)) break;
+  }
+  return digits;
+}
+
+}  // namespace
 
 double LinearScale::operator()(double value) const {
   const double span = domain_high - domain_low;
@@ -54,6 +93,8 @@
 Ticks log_ticks(double low, double high) {
   if (!(low > 0.0) || !std::isfinite(low) || !(high > low) || !std::isfinite(high)) low = 1.0, high = 10.0;
   const double decades = std::log10(high) - std::log10(low);
+  // 100 to 110 would otherwise run from 100 to 150, with no tick inside the data.
+  if (decades < narrow_decades) return narrow_log_ticks(low, high);
   std::vector<double> factors{1.0};
   if (decades < 3.2) factors = {1.0, 2.0, 5.0};
   if (decades < 0.8) factors = {1.0, 1.5, 2.0, 3.0, 5.0, 7.0};
@@ -93,7 +134,15 @@
   char buffer[64];
   std::to_chars_result written{};
   if (std::abs(value) >= 1e6 || (step < 1e-4 && value != 0.0)) {
-    written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 3);
+    // For 1202000 and a step of 2000 three digits would repeat the 1.2e+06 of the tick before.
+    const int digits = label_digits(value, step);
+    if (digits > 3 && std::abs(value) >= 1e6) {
+      // The general format drops the exponent once there are digits enough, which would put 1000002
+      // next to 1e+06. Here the precision counts only the digits after the point.
+      written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+    } else {
+      written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    }
   } else {
     // A step of 0.05 needs 2 decimals; the 1e-9 keeps rounding from giving 0.1 a second one.
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
